Packing gets disproportionately slow when circle sizes are very uneven. The grid's finest cell follows the mean radius, so one huge circle makes the cells far too wide for the small ones, and each overlap check then goes through long lists. In the other direction, a large circle placed among many small ones looks up a huge number of tiny cells, even when the chain is short. Sets with a few dominant or dwarfed circles should pack without either cost. Every circle must still land exactly where it does today.

The grid exists to answer one question cheaply: does the candidate circle overlap any circle in the chain? In findOverlap, a negative answer from anyChainOverlap returns 0 at once, and a positive one leads to the walk that finds which circle is hit. This works well while the radii are similar. It degrades badly when they are not, and there are two separate causes.

The first cause is in gridReset. The finest cell is set to twice the arithmetic mean of the radii, and levels_ is always MaxLevels. The mean follows the largest values, so a single dominant circle stretches the finest cell for everybody. Since gridLevelFor puts every circle narrower than cell_ on level 0, the small circles all share a few very wide cells.

Take one circle of radius 1,000,000 followed by 1000 circles of radius 1. The radii sum to 1,001,000 over 1001 circles, so the mean is 1000 and cell_ becomes 2000. A small circle is only 2 wide, so up to about a thousand of them, lying side by side along the big circle's edge, fall into one cell. Each lookup then reads a list that is nearly as long as the chain, and the grid saves almost nothing.

The second cause is in anyChainOverlap. For every used level it visits each cell under the candidate's bounding box, and the number of cells grows with the square of the candidate's radius. With 1000 circles of radius 1 followed by one of radius 1000, the mean is just under 2 and cell_ just under 4. The box of the last circle is then at least 501 cells wide, which means more than 250,000 hash lookups for a single attempt that finds nothing. The chain around such a cluster probably has only about a hundred circles, so simply walking it is far cheaper.

The two causes have to be treated together. If I only make the finest cell smaller, the large circles cross even more cells. If I only limit the lookup for large circles, the small ones stay crowded in wide cells. So I want the level sizes to follow the bulk of the small radii, and I want findOverlap to stop depending on the grid when the grid is the more expensive route.

For the level sizes, I anchor the coarsest cell at the largest diameter and quarter downwards, which keeps the factor of 4 between levels. I count how many positive radii fit after each number of quarterings, and I take the finest level at which more than a quarter of those circles have been counted from the small end. A dominant circle cannot widen the finest cell this way, because it is a single entry in the count. A few dwarfed circles cannot shrink it either, because up to a quarter of the set may be finer than level 0 and still go there. The remaining limit is MaxLevels: radii beyond 14 quarterings are clamped to the deepest level.

I considered the median, which has a similar robustness, but it needs a copy of the radii to partition. The header says that scratch memory is kept between calls, and I do not want an allocation per pack or a new member for this. The counts fit in a fixed array of MaxLevels entries. Taking the smallest radius as the finest cell would be simpler still, but then one tiny circle would make every ordinary circle cross an enormous number of cells.

In the first example the coarsest cell is 2,000,000 wide. Nine quarterings give about 7.63, and a tenth gives about 1.91, which is narrower than a small circle. So cell_ becomes about 7.63 with ten levels, and a cell holds a handful of small neighbours instead of about a thousand. The big circle goes to level 9. A small candidate then looks at no more than about four cells on each of the two used levels.

For the lookup, I let the walk in findOverlap start first whenever the grid would have to visit more than 64 cells. The number of circles it may test before asking the grid equals the number of cells the grid would visit. If the walk finds a hit or goes all the way round within that allowance, the grid is not consulted. Otherwise the grid is asked once, and a negative answer ends the search as it does now. The work is therefore roughly at most twice the cheaper of the two routes, counting a cell visit like a circle test and leaving aside the lists in the cells.

In the second example, four quarterings of 2000 give 7.8125, so cell_ is 7.8125 with five levels. The last circle's box spans at least 256 cells each way, so the allowance is at least 65,536 circles. The walk finishes long before that, after roughly the hundred circles of the chain. For small boxes the allowance is 0, so the grid is asked before the first circle is tested, exactly as today.

The results must not move, and I think the argument for that is sound. The order in which the walk tests circles and the covered radii that steer it do not change. The grid can only turn the outcome into 0, and it does so when it sees no chain circle overlapping the candidate, which is also when the walk ends in 0. So which of the two answers first has no influence on hit or on the returned side. The check for a chain of only a and b now comes before the grid, and it also returns 0.

The edge cases are mostly about the numbers. Circles of radius 0 are left out of the count, because otherwise many of them would drag the finest cell to the deepest level. If no radius is positive, or the largest diameter is not finite, the cell falls back to 1.0 with all levels, as now. The widest ratio between the largest diameter and cell_ is 4 to the 14th, so the number of cells in a box stays near 2 to the 56th and fits in uint64_t. Because the last level is now as wide as the largest circle, the comment on gridLevelFor needs to say so.

Insertion and lookup compute the cell borders in two copies of the same code, with the size from std::pow in one and from repeated multiplication in the other. The cell count needs a third copy, so I prefer one helper for the box and one for the level size. std::ldexp scales by a power of two, which keeps the sizes exact, and both sides must agree on the borders or the grid could miss an overlap.

A test should pin down that the centres are the same as before for both orders of the dominant circle, and also for a mixed set that contains a few very small circles and some of radius 0. It should use more than 48 circles, because the grid is not used below that. The tests already pack 1000 circles and reuse a packer, and probably cover ordinary sets well enough. Packing a very uneven set first and an even one afterwards with the same packer would additionally confirm that cell_ and levels_ are set afresh on each call.

@@ -4,7 +4,8 @@
  * from the heap, tries a tangent position, cuts the ring back while findOverlap reports a hit, and
  * links the circle in. next_, prev_ and inChain_ define the ring, while heap_ and the grid may
  * hold outdated entries that are checked against them on reading. A placed circle is not moved
- * again, so its scores and grid cells stay valid.
+ * again, so its scores and grid cells stay valid. The grid only saves walks along the ring: its
+ * level sizes affect the running time, not where a circle lands.
  */
 #include "FrontChainPacking.h"
 
@@ -22,6 +23,14 @@
 constexpr int MaxLevels = 15;
 // Below this many circles walking the chain is cheaper than keeping a grid.
 constexpr uint32_t GridThreshold = 48;
+// Up to this many cells the grid is asked before the chain is walked at all. A larger lookup may
+// cost more than the whole walk, so the walk goes first.
+constexpr uint64_t QuickLookupCells = 64;
+// One circle in this many may be finer than the finest level needs to be. It bounds how far a few
+// tiny circles can shrink the cells that all the others have to cross.
+constexpr uint32_t FinerShare = 4;
+// Number of circles to walk before asking the grid when there is none; no chain is that long.
+constexpr uint64_t NoGrid = ~0ull;
 
 bool overlaps(const Circle& p, const Circle& q) {
   // The slack keeps circles that merely touch, give or take rounding, from counting as
@@ -59,6 +68,79 @@
   const double x = sum > 0.0 ? (a.x * b.r + b.x * a.r) / sum : 0.5 * (a.x + b.x);
   const double y = sum > 0.0 ? (a.y * b.r + b.y * a.r) / sum : 0.5 * (a.y + b.y);
   return x * x + y * y;
+}
+
+// The cells of one level that a circle's bounding box touches, both ends included.
+struct CellBox {
+  int64_t x0, x1, y0, y1;
+
+  uint64_t cells() const { return uint64_t(x1 - x0 + 1) * uint64_t(y1 - y0 + 1); }
+};
+
+CellBox cellsUnder(const Circle& c, double size) {
+  CellBox box;
+  box.x0 = int64_t(std::floor((c.x - c.r) / size));
+  box.x1 = int64_t(std::floor((c.x + c.r) / size));
+  box.y0 = int64_t(std::floor((c.y - c.r) / size));
+  box.y1 = int64_t(std::floor((c.y + c.r) / size));
+  return box;
+}
+
+// Width of the cells of a level, four times that of the level before. Scaling by a power of two is
+// exact, so insertion and lookup agree on the cell borders.
+double levelSize(double cell, int level) { return std::ldexp(cell, 2 * level); }
+
+// How often cells of width top can be quartered and still be at least as wide as the circle, up to
+// the deepest level. With top 2000, a circle of width 2 gives 4: 7.8 still fits it, 1.95 does not.
+int quarteringsFor(double width, double top) {
+  int depth = 0;
+  double size = top / 4.0;
+  while (depth + 1 < MaxLevels && width <= size) size /= 4.0, ++depth;
+  return depth;
+}
+
+struct GridShape {
+  double cell;
+  int levels;
+};
+
+// Fits the levels to the radii. The last level is as wide as the largest circle. The finest one
+// follows the small circles by number rather than by mean radius, which a single huge circle would
+// pull up until all the small ones shared a few cells.
+GridShape gridShapeFor(const Circle* circles, uint32_t count) {
+  double largest = 0.0;
+  for (uint32_t k = 0; k < count; ++k) largest = std::max(largest, circles[k].r);
+  const double top = 2.0 * largest;
+  // The fallback avoids dividing by zero or a non-finite size.
+  if (!(top > 0.0) || !std::isfinite(top)) return {1.0, MaxLevels};
+
+  // Circles without extent fit any cell and would only drag the finest level down.
+  uint32_t fitting[MaxLevels] = {};
+  uint32_t sized = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    if (!(circles[k].r > 0.0)) continue;
+    ++fitting[quarteringsFor(2.0 * circles[k].r, top)];
+    ++sized;
+  }
+
+  // Counting starts at the small end and stops once more circles than the tolerated share are
+  // covered. At depth 0 all of them are, so the loop ends there at the latest.
+  int depth = MaxLevels - 1;
+  uint32_t covered = fitting[depth];
+  while (depth > 0 && covered <= sized / FinerShare) covered += fitting[--depth];
+  return {levelSize(top, -depth), depth + 1};
+}
+
+// Number of chain circles to test before asking the grid about c: none if the lookup is small, or
+// else as many as it would visit cells. Either way the work stays within about twice that of the
+// cheaper route.
+uint64_t walkBeforeGrid(const Circle& c, double cell, uint32_t usedLevels) {
+  // A circle is at most 4^14 finest cells wide, so the sum stays far below 2^64.
+  uint64_t cells = 0;
+  for (int level = 0; (usedLevels >> level) != 0; ++level) {
+    if (usedLevels & (1u << level)) cells += cellsUnder(c, levelSize(cell, level)).cells();
+  }
+  return cells > QuickLookupCells ? cells : 0;
 }
 
 uint64_t hashKey(uint64_t key) { return key * 0x9E3779B97F4A7C15ull; }
@@ -162,12 +244,15 @@
 // than b.
 int FrontChainPacker::findOverlap(const Circle* circles, uint32_t a, uint32_t b, const Circle& c,
                                   uint32_t& hit) {
-  if (useGrid_ && !anyChainOverlap(circles, a, b, c)) return 0;
   uint32_t j = next_[b], k = prev_[a];
   // Only a and b are left in the chain, and c is tangent to both.
   if (j == a) return 0;
+  // Each round tests one circle. The grid is asked once, when the count reaches zero, and can only
+  // cut short a walk that would end without a hit.
+  uint64_t beforeGrid = useGrid_ ? walkBeforeGrid(c, cell_, usedLevels_) : NoGrid;
   double coveredJ = circles[b].r, coveredK = circles[a].r;
-  for (;;) {
+  for (;; --beforeGrid) {
+    if (beforeGrid == 0 && !anyChainOverlap(circles, a, b, c)) return 0;
     if (coveredJ <= coveredK) {
       if (overlaps(circles[j], c)) return hit = j, 1;
       // The two walks have met, so this was the last untested circle.
@@ -185,15 +270,11 @@
                                        const Circle& c) {
   // Each level is searched over the cells under c's bounding box. Insertion covers a circle's
   // whole box in the same way, so two overlapping circles share a cell on the stored one's level.
-  double size = cell_;
-  for (int level = 0; level < levels_; ++level, size *= 4.0) {
+  for (int level = 0; level < levels_; ++level) {
     if (!(usedLevels_ & (1u << level))) continue;
-    const int64_t x0 = int64_t(std::floor((c.x - c.r) / size));
-    const int64_t x1 = int64_t(std::floor((c.x + c.r) / size));
-    const int64_t y0 = int64_t(std::floor((c.y - c.r) / size));
-    const int64_t y1 = int64_t(std::floor((c.y + c.r) / size));
-    for (int64_t ix = x0; ix <= x1; ++ix) {
-      for (int64_t iy = y0; iy <= y1; ++iy) {
+    const CellBox box = cellsUnder(c, levelSize(cell_, level));
+    for (int64_t ix = box.x0; ix <= box.x1; ++ix) {
+      for (int64_t iy = box.y0; iy <= box.y1; ++iy) {
         uint32_t* link = gridSlot(cellKey(level, ix, iy), false);
         if (!link) continue;
         // Circles that left the chain are unlinked on the way.
@@ -213,13 +294,9 @@
 }
 
 void FrontChainPacker::gridReset(const Circle* circles, uint32_t count) {
-  double sum = 0.0;
-  for (uint32_t k = 0; k < count; ++k) sum += circles[k].r;
-  const double mean = sum / count;
-  // The finest cell is one mean diameter wide: radii 1, 1 and 4 give 4. The fallback avoids
-  // dividing by zero or a non-finite size.
-  cell_ = mean > 0.0 && std::isfinite(mean) ? 2.0 * mean : 1.0;
-  levels_ = MaxLevels;
+  const GridShape shape = gridShapeFor(circles, count);
+  cell_ = shape.cell;
+  levels_ = shape.levels;
   usedLevels_ = 0;
   uint32_t capacity = 64;
   while (capacity < 4 * count) capacity *= 2;
@@ -230,8 +307,8 @@
 }
 
 // Picks the first level whose cells are at least as wide as the circle, or else the last. With
-// cell_ 4, radius 4 goes to level 1, of size 16. Below the last level a circle thus covers about
-// four cells at most.
+// cell_ 4, radius 4 goes to level 1, of size 16. gridReset makes the last level as wide as the
+// largest circle, so a circle covers about four cells at most on any level.
 int FrontChainPacker::gridLevelFor(double r) const {
   int level = 0;
   double size = cell_;
@@ -241,14 +318,10 @@
 
 void FrontChainPacker::gridInsert(const Circle& c, uint32_t index) {
   const int level = gridLevelFor(c.r);
-  const double size = cell_ * std::pow(4.0, level);
   usedLevels_ |= 1u << level;
-  const int64_t x0 = int64_t(std::floor((c.x - c.r) / size));
-  const int64_t x1 = int64_t(std::floor((c.x + c.r) / size));
-  const int64_t y0 = int64_t(std::floor((c.y - c.r) / size));
-  const int64_t y1 = int64_t(std::floor((c.y + c.r) / size));
-  for (int64_t ix = x0; ix <= x1; ++ix) {
-    for (int64_t iy = y0; iy <= y1; ++iy) {
+  const CellBox box = cellsUnder(c, levelSize(cell_, level));
+  for (int64_t ix = box.x0; ix <= box.x1; ++ix) {
+    for (int64_t iy = box.y0; iy <= box.y1; ++iy) {
       // Use head before the next creating call, which may grow the table and leave the pointer
       // dangling.
       uint32_t* head = gridSlot(cellKey(level, ix, iy), true);
